Some arguments give a map outline a look nobody asked for. A pen or brush that draws nothing, such as Qt::NoPen or Qt::NoBrush, turns into an opaque black stroke or fill. A NaN opacity, or a pen width that is NaN, infinite or negative, is stored as it comes, and a NaN counts as a new change on every call. An outline given a pen or brush that draws nothing should show no stroke or no fill. An unusable opacity or width should leave the present one in place, while colours given along with such a width still apply.

The setters reduce a Qt pen or brush to the few values the record keeps. setPen takes pen.color().rgba() and pen.widthF(), and setBrush takes brush.color().rgba(). Neither looks at the style, and nothing checks the width. That works for a solid pen of a sensible width, which is what the map view passes through set_colours with its fixed width constants. It fails for other arguments that Qt accepts without complaint.

The style is the first problem. QPen(Qt::NoPen) still carries a colour and a width, and by default these are opaque black and 1. On an outline with a stroke 0.8 wide, setPen(QPen(Qt::NoPen)) therefore stores 0xff000000 and 1.0. Since pen() always builds a Qt::SolidLine pen, the request to drop the stroke produces a wider black one. In the same way, setBrush(Qt::NoBrush) stores opaque black, and brush() hands it back as a solid fill that covers the panel.

The numbers are the second problem. In setOpacity, std::clamp(NaN, 0.0, 1.0) returns the NaN, because both of its comparisons are false. The test opacity == opacity_ is then false as well, so the NaN is stored and the outline is noted and repainted. A second identical call does all of that again, because a NaN does not equal itself. setZValue already refuses a NaN for this reason, so the opacity is simply the setter where the same rule is missing.

A pen width has a wider effect, because boundingRect() depends on it. A NaN width gives a rectangle with NaN edges, and that rectangle probably feeds the store's bounds and its look-ups. Afterwards width < old_width is false for any new width, so the early repaint of the old stroke is skipped even when the pen goes back to normal. An infinite width makes the margin infinite. A negative width describes no stroke at all, yet it is stored and returned by pen().

For a pen or brush that draws nothing, I store a fully transparent colour, kClear. The record has no field for a style, and adding one would mean changing the class declaration and whatever code draws the outlines. A transparent colour needs neither, because painting with it leaves nothing on the map. It also fits how the program already thinks of an empty fill: a test of the module history window expects brush().color().alpha() to be 0 for resolved panels. If brush() returned a Qt::NoBrush brush instead, its colour would be opaque black and that expectation would break.

For such a pen I also set the width to 0.0. Keeping the old width would leave a margin around the outline for a stroke that nobody sees, and the pointer would still hit the panel there. With 0.0, the existing steps in setPen do the right work: the width shrinks, so the old stroke's place is repainted first, and the store is then told about the new width. In the 0.8 example the record ends with colour 0 and width 0.0, and a second identical call returns early because both values match.

A pen can also be empty because its brush has the style Qt::NoBrush, even though the pen's own style is a solid line. The check for pens therefore asks about pen.brush() too, and it reuses the check for brushes. A solid brush with a transparent colour is a different case: it counts as drawing, so its colour and the pen's width are stored as given. Callers that deliberately pass an alpha of 0 see no difference.

For an unusable width I keep the present one instead of turning it into 0. A width of 0 is a legitimate pen that Qt draws as a hairline, so it would be a visible look that the caller did not choose. Keeping the old value follows what setZValue does with a NaN. The rule sits in one helper, which accepts finite numbers from zero upwards, so 0 itself still goes through. The colour in the same call is a valid request and is still applied: a red pen of width -2.0 on an outline 0.8 wide gives a red stroke 0.8 wide, where today the record would hold -2.0.

set_colours needs a little care. It compares the given width with pen_width_ to decide whether the extra steps of setPen are needed, and a NaN always looks different there. setPen alone would now produce the right result, but every call with a bad width would build a temporary pen for nothing, and the condition would no longer mean that the width is new. I settle the width before the comparison, so a bad width falls through to the colour-only branch, and the fill is handled as before.

In setOpacity the NaN check has to come before or after the clamp but ahead of the store, and I put it first because it then reads as a condition on the argument. Infinite opacities need no extra rule, since std::clamp already brings them to 0.0 or 1.0. The existing early return still handles an opacity that equals the stored one.

One result may surprise a reader: after setPen(QPen(Qt::NoPen)), pen().style() is still Qt::SolidLine, and only the colour and width show that nothing is drawn. I say so in a comment beside the getters, and the comment at the top states the general rule for unusable arguments. Passing the returned pen back to setPen changes nothing, because its colour is 0 and its width is 0.0, exactly what is stored.

Tests should pin down the stored look and the notes in the store. After Qt::NoPen and Qt::NoBrush, both colours should have alpha 0 and pen().widthF() should be 0. A NaN opacity should leave opacity() as it was and should not add the outline to touched(). For widths of NaN, infinity and -2.0, boundingRect() should stay the same while a new colour arrives, both through setPen and through set_colours. An ordinary change from 4.8 to 0.8 should still shrink the rectangle, and a width of 0 should still be accepted.

@@ -3,6 +3,10 @@
  * look and box, while its points lie in the store behind owner_. A setter returns early when
  * nothing changes; otherwise it stores the value, has the store note the outline and asks for a
  * repaint. Without an owner the setters only store, polygon() is empty and contains() is false.
+ *
+ * Not every argument is a look the record can hold. A NaN opacity or z value, and a pen width that
+ * is NaN, infinite or negative, leave the present value in place. A pen or brush that draws nothing
+ * is kept as a fully transparent colour.
  */
 #include "clickable_polygon.h"
 
@@ -14,6 +18,28 @@
 namespace heliodex {
 
 namespace {
+// Stored for a pen or brush that draws nothing. The record has no place for a style, and painting
+// with a fully transparent colour leaves nothing on the map either.
+constexpr QRgb kClear = 0;
+
+// Whether the brush fills anything. Its colour does not tell: that of Qt::NoBrush is opaque black.
+bool draws(const QBrush& brush) { return brush.style() != Qt::NoBrush; }
+
+// Whether the pen leaves a stroke. Again the colour does not tell, nor does the width:
+// QPen(Qt::NoPen) is opaque black and 1 wide.
+bool draws(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return false;
+    return draws(pen.brush());
+}
+
+// The pen width to store when `asked` is given and `present` is the stored one. A NaN or infinite
+// width would spoil boundingRect(), and a negative one describes no stroke, so these keep the
+// present width. Zero is a width like any other.
+qreal width_or_present(qreal asked, qreal present) {
+    const bool usable = std::isfinite(asked) && asked >= 0.0;
+    return usable ? asked : present;
+}
+
 // Notes the change in the store and repaints the outline's place.
 void changed(ClickablePolygon& outline, MapOutlines* owner) {
     if (!owner) return;
@@ -27,13 +53,18 @@
     return owner_->points_of(*this);
 }
 
+// The style of a pen or brush is not kept: after Qt::NoPen or Qt::NoBrush the getters return a solid
+// one of a fully transparent colour, the pen with width 0.
 QPen ClickablePolygon::pen() const { return QPen(QColor::fromRgba(pen_rgba_), pen_width_, Qt::SolidLine); }
 
 QBrush ClickablePolygon::brush() const { return QBrush(QColor::fromRgba(brush_rgba_)); }
 
 void ClickablePolygon::setPen(const QPen& pen) {
-    const QRgb rgba = pen.color().rgba();
-    const qreal width = pen.widthF();
+    // A stroke that is not drawn gets no width either, so that it adds no margin to boundingRect()
+    // and contains() finds nothing under it.
+    const bool drawn = draws(pen);
+    const QRgb rgba = drawn ? pen.color().rgba() : kClear;
+    const qreal width = drawn ? width_or_present(pen.widthF(), pen_width_) : 0.0;
     if (rgba == pen_rgba_ && width == pen_width_) return;
     const qreal old_width = pen_width_;
     // Must come before pen_width_ is overwritten, because boundingRect() depends on it: going from
@@ -48,9 +79,12 @@
 }
 
 void ClickablePolygon::set_colours(QRgb pen, qreal pen_width, QRgb fill) {
-    if (pen_width != pen_width_) {
+    // Settled before the comparison, because an unusable width would look new on every call. The
+    // two colours are taken all the same.
+    const qreal width = width_or_present(pen_width, pen_width_);
+    if (width != pen_width_) {
         // A new width needs the extra steps of setPen; a colour alone does not.
-        setPen(QPen(QColor::fromRgba(pen), pen_width));
+        setPen(QPen(QColor::fromRgba(pen), width));
     } else if (pen != pen_rgba_) {
         pen_rgba_ = pen;
         changed(*this, owner_);
@@ -62,13 +96,16 @@
 }
 
 void ClickablePolygon::setBrush(const QBrush& brush) {
-    const QRgb rgba = brush.color().rgba();
+    const QRgb rgba = draws(brush) ? brush.color().rgba() : kClear;
     if (rgba == brush_rgba_) return;
     brush_rgba_ = rgba;
     changed(*this, owner_);
 }
 
 void ClickablePolygon::setOpacity(qreal opacity) {
+    // std::clamp returns a NaN unchanged, and as in setZValue it would pass as a change every time.
+    // Infinite values need no such check: they are clamped to 0 or 1.
+    if (std::isnan(opacity)) return;
     opacity = std::clamp(opacity, 0.0, 1.0);
     if (opacity == opacity_) return;
     opacity_ = opacity;
